The tests for character references and UTF-8 miss a number of boundary values and malformed inputs. Numeric references are not checked just outside 0x80-0x9F, around the surrogates, at the last code point or for the largest value. The UTF-8 checks skip some steps in length, compare the encoded length only with the decoder's, and leave out several overlong, truncated and broken sequences. Names and characters are not checked inside longer text either, where the given length marks the end. Please cover these cases, so that an off-by-one or an overread fails a test. Existing checks must stay.

These functions are mostly about ranges, and a range goes wrong at its ends. The numeric table has 0xD800, 0x110000, 0x80 and 0x9F, so it touches one side of most limits and not the other. A surrogate test written with `< 0xDFFF` instead of `<= 0xDFFF` would satisfy every row there today, and so would one that also swallowed 0xE000.

The header settles what the missing rows must say. A surrogate and anything past U+10FFFF give U+FFFD, and 0x80-0x9F follow windows-1252. So 0xDFFF must give 0xFFFD, while 0x7F, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF lie outside those ranges and stand for themselves. I also add `~0ul`, the largest value the parameter can hold. It must give 0xFFFD, which catches a signed comparison that would see it as negative.

The UTF-8 round trip has a different weakness. It compares `len` with `n`, so the encoder's length is only ever judged by the decoder. If both had the same wrong idea of where two-byte characters start, they would still agree with each other. The present list has 0x7FF, 0x800 and 0x10000, but neither 0x7F and 0x80 nor 0xFFFF, so two of the three steps in length are not bracketed.

I therefore give each code point its expected size and check `n` against it before decoding. For 0x7F the present lines check nothing, because the value is not in the list; with the new table `utf8_encode` has to return 1, and the decoder has to return 0x7F with a length of 1. For 0x80 the expected size is 2. The round trip itself stays, and all the code points it already uses stay in the table. The alternative is to spell out the expected bytes for each row, but the size together with the round trip is shorter to read, and fixed byte strings appear in the decoding cases anyway.

The malformed sequences have the same one-sided shape. E0 80 AF is an overlong form far from the limit, whereas E0 9F BF is the overlong form of 0x7FF, the last one a decoder must refuse. C1 BF and F0 8F BF BF do the same for 0x7F and 0xFFFF, and the list has no overlong four-byte sequence at all now. ED BF BF is U+DFFF, the other end of the surrogates from ED A0 80.

The list also breaks a sequence only at its second byte, with `"\xC3("`, or cuts a three-byte one after two bytes. A decoder that validated the second byte and trusted the rest would pass. `"\xE2\x82("` and `"\xF0\x9F\x98("` go wrong at the third and fourth byte, and the header asks for U+FFFD of length 1 in each case, not a length covering the good prefix. I keep `{"\xC3("}` at the end of the array, because the comment above it speaks of the last one.

The remaining gap concerns where the input ends. `named_reference` takes a pointer and a length, and `utf8_decode` takes a `std::string_view`, so neither may rely on a terminator. The names in the existing loop go through `named`, which takes a C string and presumably measures it, and a lookup that stopped at a NUL instead of at `len` would go unnoticed. With the text `"amp;copy"`, a length of 3 must give `"&"`, while a length of 4 takes in the ';' and must give an empty result. Starting at `"copy"` with a length of 5 takes in the literal's own NUL, and since names are compared byte for byte, that must be empty too. A name one byte longer than `longest_reference_name()` cannot be known either.

For decoding, the telling input is a character that is whole in the buffer but cut short in the view. `std::string_view("\xE2\x82\xAC", 2)` must give 0xFFFD with a length of 1, whereas a decoder that reads past the view would find the third byte and return 0x20AC with a length of 3. The existing `"\xE3\x81"` cannot show this, because the byte after it is a NUL, which is no continuation byte, so even an overread is refused. The opposite case needs rows as well: `"\xC3\xA9t"` must give 0xE9 and 2, whatever follows.

I leave out two inputs on purpose. The header does not say what `utf8_decode` returns for empty text, nor what `utf8_encode` writes for a surrogate, and a test should not turn an accident of the implementation into a promise. Every expectation I add follows from the header's wording, so the functions need no change.

The pointer-and-length cases get tests of their own, since the existing tables hold plain C strings with nowhere to put a length. The rest fits into the tables already there, so the loops keep their form and a failing row still prints its value or bytes. For the size check I print the code point as a number, because `char32_t` does not stream usefully.

@@ -43,6 +43,17 @@
   EXPECT_EQ(longest_reference_name(), std::strlen("CounterClockwiseContourIntegral"));
 }
 
+// A name comes as a pointer and a length, and only the length says where it ends.
+TEST(HtmlReferences, NameEndsAtItsLength) {
+  const unsigned char text[] = "amp;copy";
+  EXPECT_EQ(named_reference(text, 3), "&");
+  EXPECT_EQ(named_reference(text + 4, 4), "\xC2\xA9");
+  EXPECT_EQ(named_reference(text, 2), "");
+  EXPECT_EQ(named_reference(text, 4), "");      // the ';' is no part of the name
+  EXPECT_EQ(named_reference(text + 4, 5), "");  // nor is the NUL after "copy"
+  EXPECT_EQ(named(std::string(longest_reference_name() + 1, 'a').c_str()), "");
+}
+
 // The table is generated from the HTML standard's: regenerating it gives the committed file.
 TEST(HtmlReferences, TableIsWhatTheGeneratorWrites) {
   // The macro must be a string literal, since it is joined to its neighbours at compile time;
@@ -59,6 +70,10 @@
       {0x41, 0x41},   {0xE9, 0xE9},     {0x2713, 0x2713},   {0x1F600, 0x1F600},
       {0, 0xFFFD},    {0xD800, 0xFFFD}, {0x110000, 0xFFFD}, {0x80, 0x20AC},
       {0x99, 0x2122}, {0x81, 0x81},     {0x9F, 0x178},
+      // The neighbours of 0x80-0x9F and of the surrogates stand for themselves.
+      {0x7F, 0x7F},   {0xA0, 0xA0},     {0xD7FF, 0xD7FF},   {0xE000, 0xE000},
+      // The last surrogate, the last code point and the largest value there is.
+      {0xDFFF, 0xFFFD}, {0x10FFFF, 0x10FFFF}, {~0ul, 0xFFFD},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<unsigned long>(numeric_reference_char(c.value)),
@@ -67,16 +82,23 @@
 }
 
 TEST(HtmlReferences, Utf8BothWays) {
-  // 0x7FF and 0x800 lie on either side of the step from two bytes to three, and 0x10000 is the
-  // first to take four.
-  const char32_t chars[] = {0x41, 0xE9, 0x7FF, 0x800, 0xFF5E, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
-  for (char32_t c : chars) {
+  // Among them the code points on either side of each step in length, and of the surrogates.
+  struct Case {
+    char32_t c;
+    std::size_t size;
+  } cases[] = {
+      {0x41, 1},   {0x7F, 1},   {0x80, 2},   {0xE9, 2},   {0x7FF, 2},
+      {0x800, 3},  {0xD7FF, 3}, {0xE000, 3}, {0xFF5E, 3}, {0xFFFD, 3},
+      {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
     char out[4];
-    const std::size_t n = utf8_encode(c, out);
+    const std::size_t n = utf8_encode(c.c, out);
+    EXPECT_EQ(n, c.size) << static_cast<unsigned long>(c.c);
     std::size_t len = 0;
     // `out` has no terminator, so the view needs the length `n`.
     EXPECT_EQ(static_cast<unsigned long>(utf8_decode(std::string_view(out, n), &len)),
-              static_cast<unsigned long>(c));
+              static_cast<unsigned long>(c.c));
     EXPECT_EQ(len, n);
   }
   // E0 80 AF is an overlong 0x2F, ED A0 80 the surrogate U+D800 and F4 90 80 80 would be 0x110000;
@@ -85,7 +107,12 @@
     const char* bytes;
   } bad[] = {
       {"\x80"},     {"\xC0\xAF"},         {"\xE0\x80\xAF"}, {"\xED\xA0\x80"}, {"\xF4\x90\x80\x80"},
-      {"\xE3\x81"}, {"\xF5\x80\x80\x80"}, {"\xC3("}};
+      {"\xE3\x81"}, {"\xF5\x80\x80\x80"},
+      // The overlong forms of 0x7F, 0x7FF and 0xFFFF, and the surrogate U+DFFF.
+      {"\xC1\xBF"}, {"\xE0\x9F\xBF"}, {"\xF0\x8F\xBF\xBF"}, {"\xED\xBF\xBF"},
+      // Bytes that begin nothing, then characters that break off or go wrong at a later byte.
+      {"\xBF"}, {"\xFF"}, {"\xC3"}, {"\xF0\x9F\x98"}, {"\xE2\x82("}, {"\xF0\x9F\x98("},
+      {"\xC3("}};
   for (const Bad& b : bad) {
     // Starting from 0 shows that the 1 expected below was written by utf8_decode.
     std::size_t len = 0;
@@ -94,4 +121,27 @@
   }
 }
 
+// Text may go on after the character, and a view may end before the buffer under it does.
+TEST(HtmlReferences, Utf8DecodeKeepsToItsView) {
+  struct Case {
+    std::string_view text;
+    unsigned long c;
+    std::size_t len;
+  } cases[] = {
+      {"A\xC3\xA9", 0x41, 1},
+      {"\xC3\xA9t", 0xE9, 2},
+      {"\xE2\x82\xAC\x80", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80\xF0", 0x1F600, 4},
+      // Whole in the buffer, but cut short in the view.
+      {std::string_view("\xC3\xA9", 1), 0xFFFD, 1},
+      {std::string_view("\xE2\x82\xAC", 2), 0xFFFD, 1},
+      {std::string_view("\xF0\x9F\x98\x80", 3), 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(static_cast<unsigned long>(utf8_decode(c.text, &len)), c.c) << c.text;
+    EXPECT_EQ(len, c.len) << c.text;
+  }
+}
+
 }  // namespace
